The install root tests check that validation refuses a folder that is missing, but not that it refuses one that exists and holds something else. A lookup that merely asked whether the folder exists would pass them, and the installer could then treat a user's ordinary folder as an installation. Please cover that case for the registered root, the install directory fallback and the legacy directory. Also pin down that a beta using the "-oversea" folder is not given the plain legacy folder, and that the legacy registered lookup still accepts any existing folder.

The validating lookups promise more than the tests hold them to. In `RegisteredRootGetsASeparatorAndCanBeValidated`, the check marked "not an install root yet" runs before `MakeInstallRoot` creates `root`. In `InstallDirFallsBackToTheDefaultWithoutCreatingIt`, the registered folder `gone` is never made, as its own comment says. Both refusals therefore concern a path that is not on the disk, which is the easiest case to refuse.

The header asks for something stricter: with `validate`, `GetRegisteredInstallDir` gives empty for a value that is not an install root, and `GetInstallDir` uses the validated registered root or the default. An implementation that replaced the validation with `Utils::PathExists` would break that promise, yet it would satisfy the refusals I describe above. That matters because an install root is a place where the programs create and delete files.

Take `GetInstallDir` as an example. With `gone` registered, a correct lookup returns `fallback`, and so does one that only tests for existence, so the present check cannot tell them apart. With an existing folder `Foreign` registered, the correct lookup still returns `fallback`, while the weaker one returns the path of `Foreign`. The new expectation names `fallback`, so it fails for the weaker lookup.

The fixture needs a way to make such a folder. I add `MakeForeignDir`, which creates the directory and puts a `notes.txt` in it. An empty directory would also do, but a folder with unrelated content is closer to what a stale or mistyped registry value points at. Both steps use ASSERT, because a folder that was silently not created would turn the new checks back into the missing-folder case. As with `Register`, a failed ASSERT leaves only the helper, but gtest still records the failure against the test.

In the registered root test I check both modes on the foreign folder. Without validation the value comes back with its separator, which shows that the value really was stored and read. With validation the result is empty. Taken together, the two results leave the folder's content as the reason for the refusal, not a registry value that failed to arrive. The test then registers `root` again, since the checks that follow expect that value.

I could instead have turned `root` itself into a foreign folder first and called `MakeInstallRoot` on it afterwards. That would save the second registration, but it would make the test depend on the fixture function accepting a directory that already exists and has other content. It probably does, but this test should not rest on that, so I use separate folders.

The legacy directory has the same gap. `LegacyInstallDirValidation` goes from a folder that does not exist straight to a complete install root. A separate test now puts a foreign folder at the legacy path and expects the path without validation and an empty string with it. It is separate for the same reason as before: the existing test goes on to build an install root at exactly that path.

Validation also has to apply to the right one of the two legacy names. By the header's rule, an English name with the matching prefix and a beta version select the "-oversea" folder, and other configurations select the plain one. I add `OverseaConfig`, a copy of `m_config` with such a name and the version `5.0.0-beta`. When only the plain folder is an install root, the validated lookup for that configuration must return an empty string, not fall back to the plain folder, and must not create its own folder. Once both roots exist, each configuration must get its own. A lookup that tried one name after the other would fail the first of these checks.

`GetLegacyRegisteredInstallDir` deliberately has a weaker rule: with `mustExist` it only wants the path to exist, and the current test accepts an empty directory. Somebody tightening the validation elsewhere could easily tighten this lookup too. I therefore register one foreign folder under both the legacy key and the product key. The legacy lookup returns it as stored, without a separator, and the product lookup returns an empty string. Seeing both answers for one folder makes the difference plainly intentional.

No existing expectation is dropped or loosened. The comment before the check on the default folder says "Neither lookup above", which no longer fits three lookups, so I reword it; the check itself stays where it is and now covers the foreign case as well. I leave out folders that hold just some of an install root's files. Which files the validation requires would have to be checked first, and the tests should not guess at that rule.

@@ -36,6 +36,19 @@
   void Register(const std::wstring& key, const std::wstring& installDir) {
     ASSERT_TRUE(Utils::RegWriteString(HKEY_CURRENT_USER, key, L"InstallDir", installDir));
   }
+  // Makes a folder that exists and has content, but nothing that belongs to an install root. The
+  // ASSERTs matter: without the folder a test would only repeat the missing-folder case.
+  void MakeForeignDir(const std::wstring& path) {
+    ASSERT_TRUE(Utils::EnsureDirectory(path, false));
+    ASSERT_TRUE(WriteTestFile(path + L"\\notes.txt", "not an installation"));
+  }
+  // The test configuration as a beta whose legacy names carry "-oversea".
+  CProductConfig OverseaConfig() const {
+    CProductConfig config = m_config;
+    config.m_productNameEn = L"Tavik";
+    config.m_productVersion = L"5.0.0-beta";
+    return config;
+  }
 
   ScopedUserHive m_hive{L"roots"};
   ScopedTempDir m_dir{L"roots"};
@@ -54,6 +67,13 @@
   // stores it with one and expects no second.
   EXPECT_EQ(Utils::GetRegisteredInstallDir(m_config, false), root + L"\\");
   EXPECT_EQ(Utils::GetRegisteredInstallDir(m_config, true), L"");  // not an install root yet
+  // Being there is not enough either: a folder with other content is read but not validated.
+  const std::wstring foreign = m_dir / L"Foreign";
+  MakeForeignDir(foreign);
+  Register(L"Software\\Mirelo-qorvane", foreign);
+  EXPECT_EQ(Utils::GetRegisteredInstallDir(m_config, false), foreign + L"\\");
+  EXPECT_EQ(Utils::GetRegisteredInstallDir(m_config, true), L"");
+  Register(L"Software\\Mirelo-qorvane", root);
   MakeInstallRoot(root, L"app");
   EXPECT_EQ(Utils::GetRegisteredInstallDir(m_config, true), root + L"\\");
   Register(L"Software\\Mirelo-qorvane", root + L"\\");
@@ -67,7 +87,12 @@
   // default again.
   Register(L"Software\\Mirelo-qorvane", m_dir / L"gone");
   EXPECT_EQ(Utils::GetInstallDir(m_config), fallback);
-  // Neither lookup above may leave the default folder behind.
+  // A registered folder that exists but is no install root is passed over as well.
+  const std::wstring foreign = m_dir / L"Foreign";
+  MakeForeignDir(foreign);
+  Register(L"Software\\Mirelo-qorvane", foreign);
+  EXPECT_EQ(Utils::GetInstallDir(m_config), fallback);
+  // None of the lookups above may leave the default folder behind.
   EXPECT_FALSE(Utils::PathExists(fallback));
   const std::wstring root = m_dir / L"Custom";
   MakeInstallRoot(root, L"app");
@@ -110,6 +135,26 @@
   EXPECT_EQ(Utils::GetLegacyInstallDir(m_config, true), local() + L"\\Tavik\\");
 }
 
+TEST_F(InstallRoots, LegacyInstallDirValidationRefusesAForeignFolder) {
+  const std::wstring folder = local() + L"\\Tavik";
+  MakeForeignDir(folder);
+  EXPECT_EQ(Utils::GetLegacyInstallDir(m_config, false), folder + L"\\");
+  EXPECT_EQ(Utils::GetLegacyInstallDir(m_config, true), L"");
+}
+
+TEST_F(InstallRoots, LegacyInstallDirValidationKeepsTheTwoFoldersApart) {
+  const CProductConfig oversea = OverseaConfig();
+  const std::wstring plainRoot = local() + L"\\Tavik";
+  const std::wstring overseaRoot = local() + L"\\Tavik-oversea";
+  MakeInstallRoot(plainRoot, L"4.9.5");
+  // The plain root is valid, but it is no substitute for the missing "-oversea" one.
+  EXPECT_EQ(Utils::GetLegacyInstallDir(oversea, true), L"");
+  EXPECT_FALSE(Utils::PathExists(overseaRoot));
+  MakeInstallRoot(overseaRoot, L"4.9.5");
+  EXPECT_EQ(Utils::GetLegacyInstallDir(oversea, true), overseaRoot + L"\\");
+  EXPECT_EQ(Utils::GetLegacyInstallDir(m_config, true), plainRoot + L"\\");
+}
+
 TEST_F(InstallRoots, LegacyRegisteredDirIsReturnedAsStored) {
   EXPECT_EQ(Utils::GetLegacyRegisteredInstallDir(false), L"");
   Register(L"Software\\Tavik", L"");
@@ -124,6 +169,13 @@
   // An existing directory is enough for this validation, even an empty one.
   Utils::EnsureDirectory(missing, false);
   EXPECT_EQ(Utils::GetLegacyRegisteredInstallDir(true), missing);
+  // One folder under both keys: this lookup accepts it, the product key's validation does not.
+  const std::wstring foreign = m_dir / L"Foreign";
+  MakeForeignDir(foreign);
+  Register(L"Software\\Tavik", foreign);
+  Register(L"Software\\Mirelo-qorvane", foreign);
+  EXPECT_EQ(Utils::GetLegacyRegisteredInstallDir(true), foreign);
+  EXPECT_EQ(Utils::GetRegisteredInstallDir(m_config, true), L"");
 }
 
 TEST_F(InstallRoots, DeleteDataTaskMarksTheOldDataDirectory) {
